The cloth level tests deal the final level over several plays, but nothing ever solves it, so a last level that cannot be won would pass unnoticed. We want it played to the win with women and with men, including the completion two seconds after the win. The existing swap and finger playthroughs are also too lenient on the way: the level's count of correct outfits is not compared with the characters who are actually dressed. That count should agree with the characters after each swap or drag, and should be zero after a fresh deal.

The win test loads ClothLevel02.json, shows it, starts it and then runs a loop of its own over NextSwap and Drop until every character is dressed. That loop is written for this one level: the number 3 stands in the condition that guards the wins check, and again in the final assertion. LastLevel derives from ClothMatchingLevel, and its layout and gender are chosen when it is enabled. It is therefore the cloth level most likely to break in a way that the fixed levels do not show, and it deserves the same playthrough.

The second weakness is what the loop looks at. After each Drop it pushes level->CorrectOutfits() into counts and checks that w.wins is 0 while the count is below 3. At the end it asserts that the count is 3 and that the counts are sorted. None of this asks the characters anything, although each CharacterDressingHandler can answer through IsCorrectOutfit().

An example shows what slips through. Suppose the dressed characters go 0, 1, 2, 3 over four swaps, while a faulty level reports 0, 1, 1, 3. The present lines accept this: the reports are sorted, the last one is 3, and no win arrives while the report is below 3. If each report is compared with the number of handlers whose IsCorrectOutfit() is true, the third swap fails with 1 against 2. That is the swap where the fault lies.

I put the question to the characters in a small helper, DressedCharacters, which counts the handlers that are correctly dressed. ExpectDealtWrongly already does this counting by hand in its slot loop, with a local named correct. Using the helper there leaves one definition of "dressed" for both the deal and the solve. The check that nobody starts out dressed keeps its meaning and its message.

Next to that check I also want level.CorrectOutfits() to be 0 after a deal. The handlers only watch their slots once the level has started, and the deal has just been shown to leave nobody correct, so no report can have reached the level. With a correct deal of three characters, the present lines compare only the characters' 0 with 0. The new lines also compare the level's own 0.

The solving loop becomes ExpectWonBySwaps, which takes the world, the level and a limit on swaps. It reads the number of characters from the level instead of assuming 3, so it works for any layout the last level picks. After each swap it checks that the count matches the dressed characters. It also checks that w.wins is 1 exactly when the count has reached the number of characters, and 0 otherwise. The sorted check stays, and the helper asserts the full count at the end.

The alternative was to copy the loop into a new test for the last level. That would repeat the win condition, and the two copies would drift apart the first time somebody sharpened one of them. Another option was to let ClothLevelPlayer play the level through its Play method, but that goes through the autoplay finger and hides the moment after each swap. NextSwap and Drop keep every intermediate state open to a check.

The swap limit is only a guard against a loop that never ends. The win test passes 20, the bound it has today, so its tolerance does not grow. For the last level I use ten swaps per character, because the layouts differ in size. A swap fetches a piece that its new wearer needs, so a real solve should stay well below that. If the limit is ever hit, the assertion on the final count fails, so a stuck solve cannot pass quietly.

The gender needs some care. The last level alternates it from play to play, so the new test shows the level once and shows it again if the wanted gender did not come up. Then it asserts IsUsedMan() before starting. This relies on the alternation and not on which gender comes first. Each gender gets a fresh ClothTestWorld, so wins and completed start from zero and Start() runs once per world, exactly as in the win test.

After the solve, the last level has to complete like any other cloth level. I use the same frame margins as the win test: after 108 frames completed must still be 0, and after 24 more, 132 in all, it must be 1. At 60 frames per second, two seconds is 120 frames, so the window is 12 frames wide on either side. The completion probably runs through the base class for both kinds of level, which is why I expect the same timing.

The finger-driven test gets the same comparison after each drag. It already runs five frames after the release, so the swap has settled when the count is read. With two characters, the swap that gives one of them its last missing piece normally hands the other its last piece too, so the count can jump from 0 straight to 2. The check must not demand a step of one. It asks only that the count equals the dressed characters, and that w.wins is 1 when the count is 2 and 0 before that.

The win test still asserts 3 after the helper returns. This is needed for more than the number itself: a failed ASSERT inside a void helper returns only from the helper, so the caller has to stop on its own before it goes on to report a further correct outfit. The rest of that test, including the single win and the ignored extra report, stays as it is. Nothing outside the tests has to change, since the count, the handlers and the gender are all readable through existing accessors.

@@ -22,14 +22,39 @@
 using namespace GameplayLogic::Matching::ClothMatching;
 using tt_test::ClothTestWorld;
 
+// How many characters of `level` are correctly dressed now, asked of the characters themselves.
+int DressedCharacters(const ClothMatchingLevel& level) {
+    const auto& handlers = level.GetClothRandomizer()->DressingHandlers();
+    return static_cast<int>(std::count_if(handlers.begin(), handlers.end(), [](const CharacterDressingHandler* handler) {
+        return handler->IsCorrectOutfit();
+    }));
+}
+
+// Solves a started level swap by swap: the level's count follows its characters all the way,
+// and the win comes with the last of them, not before.
+void ExpectWonBySwaps(ClothTestWorld& w, ClothMatchingLevel& level, int maxSwaps) {
+    const int characters = static_cast<int>(level.GetClothRandomizer()->DressingHandlers().size());
+    ASSERT_GT(characters, 0);
+    std::vector<int> counts;
+    BodyPart* from = nullptr;
+    BodyPart* onto = nullptr;
+    for (int swap = 0; swap < maxSwaps && app::ClothLevelPlayer::NextSwap(level, from, onto); ++swap) {
+        SCOPED_TRACE("swap " + std::to_string(swap + 1));
+        ClothTestWorld::Drop(from, onto);
+        counts.push_back(level.CorrectOutfits());
+        EXPECT_EQ(level.CorrectOutfits(), DressedCharacters(level));
+        EXPECT_EQ(w.wins, level.CorrectOutfits() == characters ? 1 : 0);
+    }
+    ASSERT_EQ(level.CorrectOutfits(), characters);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+}
+
 // Every character of `level` wearing one outfit's pieces, the piece counts of the dealt outfits.
 void ExpectDealtWrongly(ClothMatchingLevel& level, std::size_t characters) {
     ClothRandomizer* randomizer = level.GetClothRandomizer();
     ASSERT_EQ(randomizer->DressingHandlers().size(), characters);
     std::map<const ClothEntityConfig*, int> worn;
-    int correct = 0;
     for (CharacterDressingHandler* handler : randomizer->DressingHandlers()) {
-        if (handler->IsCorrectOutfit()) ++correct;
         for (auto& slot : handler->ClothEntities()) {
             if (randomizer->IsExcluded(slot->ClothType)) {
                 EXPECT_EQ(slot->Cloth, nullptr) << "an excluded slot stays empty";
@@ -38,7 +63,8 @@
             if (slot->Cloth) ++worn[slot->Cloth];
         }
     }
-    EXPECT_EQ(correct, 0) << "nobody starts out correctly dressed";
+    EXPECT_EQ(DressedCharacters(level), 0) << "nobody starts out correctly dressed";
+    EXPECT_EQ(level.CorrectOutfits(), 0) << "and the level has counted nobody";
     std::size_t pieces = 0;
     for (const OutfitConfig* outfit : randomizer->UsedClothConfigs())
         for (const ClothEntityConfig* piece : outfit->Clothes()) {
@@ -116,20 +142,8 @@
     ClothMatchingLevel* level = w.Load("levels/cloth/ClothLevel02.json");
     w.Show(level);
     w.Start();
-    std::vector<int> counts;
-    BodyPart* from = nullptr;
-    BodyPart* onto = nullptr;
-    int swaps = 0;
-    while (app::ClothLevelPlayer::NextSwap(*level, from, onto) && swaps < 20) {
-        ClothTestWorld::Drop(from, onto);
-        ++swaps;
-        counts.push_back(level->CorrectOutfits());
-        if (level->CorrectOutfits() < 3) {
-            EXPECT_EQ(w.wins, 0);
-        }
-    }
+    ExpectWonBySwaps(w, *level, 20);
     ASSERT_EQ(level->CorrectOutfits(), 3);
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(w.wins, 1);
     // A further report after the win changes nothing.
     level->GetClothRandomizer()->DressingHandlers()[0]->onCorrectOutfit.Invoke();
@@ -166,6 +180,28 @@
     // Two layouts: each pair of plays uses both.
     EXPECT_NE(amounts[0], amounts[1]);
     EXPECT_NE(amounts[2], amounts[3]);
+}
+
+// The last level can be won whichever gender it plays, and completes like any other cloth level.
+TEST(ClothLevelTest, TheLastLevelIsWonWithEitherGender) {
+    for (bool men : {false, true}) {
+        SCOPED_TRACE(men ? "men" : "women");
+        ClothTestWorld w(5);
+        auto* last = w.Load<LastLevel>("levels/cloth/ClothLastLevel.json");
+        ASSERT_NE(last, nullptr);
+        w.Show(last);
+        // The gender alternates, so the other one is a single play away.
+        if (last->IsUsedMan() != men) w.Show(last);
+        ASSERT_EQ(last->IsUsedMan(), men);
+        w.Start();
+        ExpectWonBySwaps(w, *last, 10 * last->CharacterAmount());
+        EXPECT_EQ(last->CorrectOutfits(), last->CharacterAmount());
+        EXPECT_EQ(w.wins, 1);
+        w.runtime.RunFrames(60 * 2 - 12);
+        EXPECT_EQ(w.completed, 0) << "not before two seconds";
+        w.runtime.RunFrames(24);
+        EXPECT_EQ(w.completed, 1);
+    }
 }
 
 // A pool of five drawn two at a time: two calls give four different outfits, the third the
@@ -237,6 +273,8 @@
         EXPECT_EQ(onto->ClothEntity->Cloth, carried) << "the release swapped the pieces";
         EXPECT_FALSE(from->HasDummy());
         w.runtime.RunFrames(5);
+        EXPECT_EQ(level->CorrectOutfits(), DressedCharacters(*level));
+        EXPECT_EQ(w.wins, level->CorrectOutfits() == 2 ? 1 : 0);
         ++drags;
     }
     EXPECT_GT(drags, 0);
